Describe() gives some everyday numbers in exponent form: 100000 reads as 1e+05 and 0.0001 as 1e-04, while 150000 stays as it is. These texts end up in error messages and in the defaults of module descriptions, where script authors expect the number as they wrote it. Numbers with a magnitude from 0.000001 up to, but not including, 1e21 should read as plain decimals. All other numbers should keep their present text.

DescribeNumber handles NaN and the infinities first and then calls std::to_chars without a format. The existing comment promises the shortest text that reads back as the same double. That is true, but this overload also chooses the notation by length: it takes the shorter of fixed and scientific, and prefers fixed on a tie. For 100000 the fixed text has six characters and 1e+05 has five, so the exponent form wins. For 150000 the fixed text has six characters and 1.5e+05 has seven, so the plain form wins. The notation therefore depends on how many trailing zeros a number has and not on its size, which looks arbitrary to a reader. The same happens with small fractions, where 0.0001 becomes 1e-04 but 0.00025 stays plain because both forms have seven characters.

The text matters because Describe supplies the "got ..." part of a failed argument conversion and the default value in a module description. Someone who passed 100000 from a script should find 100000 in the message. JavaScript itself writes magnitudes from 1e-6 up to, but not including, 1e21 without an exponent, so those are the natural limits. I want them as named constants beside the other description limits, with a small predicate that DescribeNumber can ask.

Inside that range I pass std::chars_format::fixed to std::to_chars. This overload still takes no precision, so the digits remain the shortest that read back as the same double, and 0.1 still gives 0.1. Giving a precision instead would bring back rounding or trailing zeros, which the present call avoids. Using fixed notation for every value is no better, because 1e300 would need about 300 characters and would overflow the 64-byte buffer. Outside the range I keep the present call without a format, and do not force scientific notation, so that the texts there do not change at all.

With the new logic, 100000 gives 100000 instead of 1e+05, and 0.0001 gives 0.0001 instead of 1e-04. The lower limit is inclusive, so 1e-6 gives 0.000001, while 1e-7 still gives 1e-07. The upper limit is exclusive, so 1e20 is written out as a one followed by twenty zeros, and 1e21 still gives 1e+21. The predicate uses the absolute value, so -100000 follows the same rule as 100000. Zero lies below the lower limit and keeps the general call, which already writes 0. The buffer remains large enough: the longest fixed text is a negative value near 1e-6 with 17 significant digits, which takes 25 characters.

A test should pin down 100000, -100000 and 0.0001 as plain text, and check both sides of each limit. It should also keep 2.5, 0.1 and 0 as they are. I still have to check whether any expected module description records a default in the old exponent form, though that is probably not the case.

@@ -17,15 +17,33 @@
 constexpr std::size_t kMaxDescribedChars = 60;
 constexpr std::size_t kMaxDescribedItems = 8;
 
+// JavaScript writes magnitudes from the first limit up to, but not including, the second one
+// without an exponent.
+constexpr double kMinPlainMagnitude = 1e-6;
+constexpr double kPlainMagnitudeEnd = 1e21;
+
+bool IsInPlainRange(double v) {
+    const double magnitude = std::fabs(v);
+    return magnitude >= kMinPlainMagnitude && magnitude < kPlainMagnitudeEnd;
+}
+
 std::string DescribeNumber(double v) {
     if (std::isnan(v))
         return "NaN";
     if (std::isinf(v))
         return v > 0 ? "Infinity" : "-Infinity";
     char buffer[64];
-    // Without a precision, to_chars writes the shortest text that reads back as the same double,
-    // so 0.1 gives 0.1. The buffer is ample for that, so the error code is not looked at.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
+    char* const end = buffer + sizeof buffer;
+    // Without a precision, to_chars writes the shortest digits that read back as the same double,
+    // so 0.1 gives 0.1. Without a format it also picks the shorter notation, which would turn
+    // 100000 into 1e+05, so the plain range asks for fixed notation. Zero is outside that range,
+    // but the general call writes it as 0 anyway.
+    // Fixed notation takes at most 25 characters in the plain range, and the general call is
+    // never longer than scientific notation. The buffer is ample for both, so the error code is
+    // not looked at.
+    const auto result = IsInPlainRange(v)
+                            ? std::to_chars(buffer, end, v, std::chars_format::fixed)
+                            : std::to_chars(buffer, end, v);
     return std::string(buffer, result.ptr);
 }
 
